Loading a stored profile can fail while another process is replacing that same profile. The key holds a whole record, old or new, at every step of the replacement. Even so, a load that overlaps the last steps can report the profile as unreadable, and a good profile then looks damaged.

A load that overlaps one replacement should return the old or the new record. A profile whose two copies are really damaged should still be refused with the status of its live pieces, after a bounded number of registry reads. Loads of intact profiles, the stored format and the write order should stay as they are.

ReadStoredProfileKey makes two attempts, one after the other. It reads and decodes the live pieces. If that fails, it reads and decodes the staged ones, and if those fail too, it returns the status of the live attempt. This covers a write that stopped between its steps, because a stopped write leaves one whole copy for as long as nobody touches the key.

It does not cover a write that is still running. The registry is shared by every process of the device, and each registry call is a transaction of its own. Reading one copy takes several calls, and so does each step of WriteStoredProfileKey. Another process can therefore complete any number of writer steps between two of the reader's queries.

The damaging order is easy to build. The reader takes live piece 0 of the old record. The writer then stages the new record, overwrites the live pieces and removes the staged values. The reader goes on with live pieces 1 to 4, which are now new. The joined bytes mix two records, so DecodeStoredProfile refuses them, and the staged copy that should save the day is already gone.

With a current record of 2276 bytes in five pieces, where old and new differ in their first piece, the present code most likely gets kBadCrc for the mixed live bytes. It then gets kShortRecord for the missing staged piece 0, and it returns kBadCrc. At that moment the live pieces hold a complete new record, but the function does not look at them again.

There is a smaller form of the same problem inside ReadProfilePieces. It queries piece 0 once to learn the version and the length, and ReadStoredRecordChunks then queries piece 0 a second time for the data. If a record of another version arrives between those two queries, the length belongs to one record and the bytes to another. The version and the data should come from the same bytes.

The write order itself points to the cure. While the staged pieces are being written, the live ones are whole. While the live ones are being written, the staged ones are whole, and before the staged ones go, the live ones are whole again. So a reader that finds neither copy has been overtaken by the writer, and going back to the live pieces finds the new record. One replacement costs at most one extra pass.

I considered plat::RegWriteGroup, which would give a group of calls one snapshot or one commit. However, this file talks to the registry through RegistryAccess so that the store can also run on a stand-in, and that interface has no notion of a group. A group opened here would act on the device registry whichever registry was passed in. It would also make other threads of the process wait. Reading again needs nothing beyond QueryValue.

The second question is when to stop. A fixed number of repeats would be simple, but a damaged key would then pay for all of them. Instead I remember the pieces that each pass obtained and stop as soon as two passes in a row see the same bytes in both copies, because then nothing is moving. A limit of four passes covers a key that several replacements hit in quick succession.

A small PieceReader class does the remembering. It asks the registry for each piece once and serves later requests from memory, which also settles the double read of piece 0. It must keep the rules of a StoredPieceReader: a missing piece or one longer than the 512-byte buffer gives FALSE, and so does a remembered piece longer than the room asked for. The last rule matters because ReadStoredRecordChunks asks for at most the bytes still missing.

Under the new lines the example above starts the same way: the first pass gets the mixed live bytes and no staged piece. The second pass reads live pieces 0 to 4 of the new record, decodes them and returns kOk with fromStaged false. The value listing then decides clean exactly as it does now. Repeating is safe for the caller's record, because DecodeStoredProfile leaves *profile untouched on any failure.

For a key at rest with five damaged live pieces and no staged copy, the present code makes seven queries and returns kBadCrc. The new code makes six queries in a first pass and the same six in a second, finds the pieces equal and returns kBadCrc as well. Doubling the reads is acceptable for a broken profile. An intact profile needs five queries for its pieces instead of six.

WriteStoredProfileKey contains the same choice between the two copies, made when an earlier write left staged values behind. It asks whether the live record is accepted and, if not, whether the staged one is. I want that rule in one place, so the writer uses the same helper with a ScratchProfile and copies the record to the live pieces only when it came from the staged ones. For a key at rest the decision is the same as today. The Accepted helper has no use after that.

Some things stay outside this change. A new profile's key is filled directly with live pieces, so a reader that meets it half-filled may still get a short record, because no whole record exists yet. Two processes writing the same profile at once are not coordinated either. The order of the last step now matters to readers as well as to recovery, so its comment should say so.

A test should use a RegistryAccess stand-in that runs a complete replacement just before the reader's query for live piece 1, with records that differ in their first piece, and expect kOk with the new record. A second test should damage both copies and expect the live status together with a bounded query count. A third should keep a key with damaged live pieces and a whole staged copy, and check that fromStaged is still true.

@@ -1,8 +1,10 @@
-// Stored profiles in the registry: pieces, staged copies and the write sequence.
+// Stored profiles in the registry: pieces, staged copies, the write sequence, and reading
+// a profile while another process goes through that sequence.
 #include "profile_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kvcrypto/wipe.h"
 #include "plat/device.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr DWORD kNameRoom = 16384;  // the longest value name the registry takes, plus one
+// How often a key is read while its pieces keep changing. One replacement needs a second
+// pass at most; the others are for replacements that follow each other closely.
+constexpr int kReadPasses = 4;
 
 // Registry names compare folded; our own names are ASCII.
 bool NamesEqual(std::u16string_view a, std::u16string_view b) { return plat::RegNamesEqual(a, b); }
@@ -20,6 +25,43 @@
 bool HasPrefix(std::u16string_view name, std::u16string_view prefix) {
   return name.size() >= prefix.size() && NamesEqual(name.substr(0, prefix.size()), prefix);
 }
+
+using Pieces = std::vector<std::vector<BYTE>>;
+
+// The pieces prefix0, prefix1, ... of one copy of a record, each asked of the registry once
+// and then answered from memory: the version and the record come from the same bytes.
+class PieceReader {
+ public:
+  PieceReader(RegistryAccess& registry, HKEY key, std::u16string_view prefix)
+      : registry_(&registry), key_(key), prefix_(prefix) {}
+
+  // Answers as a StoredPieceReader does.
+  BOOL Read(DWORD index, BYTE* dst, DWORD room, DWORD* got) {
+    while (pieces_.size() <= index) {
+      std::vector<BYTE> next(WYS_STORED_PIECE_SIZE);
+      DWORD size = DWORD(next.size());
+      std::u16string name = StoredPieceName(prefix_, DWORD(pieces_.size()));
+      if (registry_->QueryValue(key_, name.c_str(), nullptr, next.data(), &size) != ERROR_SUCCESS)
+        return FALSE;
+      next.resize(size);
+      pieces_.push_back(std::move(next));
+    }
+    const std::vector<BYTE>& piece = pieces_[index];
+    if (piece.size() > room) return FALSE;
+    std::copy(piece.begin(), piece.end(), dst);
+    *got = DWORD(piece.size());
+    return TRUE;
+  }
+
+  // The pieces obtained so far.
+  const Pieces& pieces() const { return pieces_; }
+
+ private:
+  RegistryAccess* registry_;
+  HKEY key_;
+  std::u16string_view prefix_;
+  Pieces pieces_;
+};
 
 // A profile record decoded only to see whether it is accepted; wiped afterwards.
 class ScratchProfile {
@@ -32,10 +74,62 @@
   WYS_Profile p_;
 };
 
-bool Accepted(const std::vector<BYTE>& stored, const StoredProfileReadContext& context) {
-  ScratchProfile scratch;
-  return DecodeStoredProfile(stored.data(), stored.size(), context, scratch.get()) ==
-         StoredStatus::kOk;
+// Joins the pieces of one copy: the version word of the first, then that version's length.
+StoredStatus JoinPieces(PieceReader& pieces, std::vector<BYTE>* stored) {
+  BYTE first[WYS_STORED_PIECE_SIZE];
+  DWORD got = 0;
+  if (!pieces.Read(0, first, sizeof first, &got) || got < 4) return StoredStatus::kShortRecord;
+  DWORD version = 0;
+  if (!ParseStoredProfileVersion(first, got, &version)) return StoredStatus::kBadVersion;
+  size_t length = GetStoredProfileLength(version);
+  if (!length) return StoredStatus::kUnreadVersion;
+  stored->assign(length, 0);
+  StoredPieceReader read = [&](DWORD index, BYTE* dst, DWORD room, DWORD* size) -> BOOL {
+    return pieces.Read(index, dst, room, size);
+  };
+  if (!ReadStoredRecordChunks(stored->data(), length, read)) return StoredStatus::kShortRecord;
+  return StoredStatus::kOk;
+}
+
+// Joins and decodes one copy; *profile is untouched unless the answer is kOk.
+StoredStatus ReadCopy(PieceReader& pieces, const StoredProfileReadContext& context,
+                      WYS_Profile* profile, std::vector<BYTE>* stored) {
+  StoredStatus status = JoinPieces(pieces, stored);
+  if (status != StoredStatus::kOk) return status;
+  return DecodeStoredProfile(stored->data(), stored->size(), context, profile);
+}
+
+// The record a profile's key holds.
+struct WholeRecord {
+  StoredStatus status = StoredStatus::kShortRecord;  // of the live pieces when neither copy reads
+  bool fromStaged = false;                           // only with kOk
+  std::vector<BYTE> stored;                          // the accepted bytes, with kOk
+};
+
+// Takes the live pieces or, when they do not read, the staged ones. A writer in another
+// process can pass this reader: the live pieces then come out mixed and the staged copy is
+// gone before it is read. The live pieces are whole again by then, so the key is read anew
+// until two passes see the same pieces.
+WholeRecord ReadWholeRecord(RegistryAccess& registry, HKEY key,
+                            const StoredProfileReadContext& context, WYS_Profile* profile) {
+  WholeRecord record;
+  Pieces liveBefore, stagedBefore;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    PieceReader live(registry, key, WYS_PROFILE_PIECE_PREFIX);
+    record.status = ReadCopy(live, context, profile, &record.stored);
+    if (record.status == StoredStatus::kOk) return record;
+    // A write that stopped between its steps leaves its whole new record staged.
+    PieceReader staged(registry, key, kStagedProfilePiecePrefix);
+    if (ReadCopy(staged, context, profile, &record.stored) == StoredStatus::kOk) {
+      record.status = StoredStatus::kOk;
+      record.fromStaged = true;
+      return record;
+    }
+    if (pass > 0 && live.pieces() == liveBefore && staged.pieces() == stagedBefore) break;
+    liveBefore = live.pieces();
+    stagedBefore = staged.pieces();
+  }
+  return record;
 }
 
 // TRUE when the key holds exactly the live pieces of `length` stored bytes.
@@ -88,23 +182,8 @@
 
 StoredStatus ReadProfilePieces(RegistryAccess& registry, HKEY key, std::u16string_view prefix,
                                std::vector<BYTE>* stored) {
-  StoredPieceReader read = [&](DWORD index, BYTE* dst, DWORD room, DWORD* got) -> BOOL {
-    std::u16string name = StoredPieceName(prefix, index);
-    DWORD size = room;
-    if (registry.QueryValue(key, name.c_str(), nullptr, dst, &size) != ERROR_SUCCESS) return FALSE;
-    *got = size;
-    return TRUE;
-  };
-  BYTE first[WYS_STORED_PIECE_SIZE];
-  DWORD got = 0;
-  if (!read(0, first, sizeof first, &got) || got < 4) return StoredStatus::kShortRecord;
-  DWORD version = 0;
-  if (!ParseStoredProfileVersion(first, got, &version)) return StoredStatus::kBadVersion;
-  size_t length = GetStoredProfileLength(version);
-  if (!length) return StoredStatus::kUnreadVersion;
-  stored->assign(length, 0);
-  if (!ReadStoredRecordChunks(stored->data(), length, read)) return StoredStatus::kShortRecord;
-  return StoredStatus::kOk;
+  PieceReader pieces(registry, key, prefix);
+  return JoinPieces(pieces, stored);
 }
 
 LONG WritePieces(RegistryAccess& registry, HKEY key, std::u16string_view prefix,
@@ -126,26 +205,15 @@
   RegKey key(registry);
   if (registry.OpenKey(profilesKey, name, key.out()) != ERROR_SUCCESS)
     return StoredStatus::kShortRecord;
-  std::vector<BYTE> stored;
-  StoredStatus live = ReadProfilePieces(registry, key.get(), WYS_PROFILE_PIECE_PREFIX, &stored);
-  if (live == StoredStatus::kOk)
-    live = DecodeStoredProfile(stored.data(), stored.size(), context, profile);
-  bool fromStaged = false;
-  if (live != StoredStatus::kOk) {
-    // A write that stopped between its steps leaves its whole new record staged.
-    if (ReadProfilePieces(registry, key.get(), kStagedProfilePiecePrefix, &stored) !=
-            StoredStatus::kOk ||
-        DecodeStoredProfile(stored.data(), stored.size(), context, profile) != StoredStatus::kOk)
-      return live;
-    fromStaged = true;
-  }
+  WholeRecord record = ReadWholeRecord(registry, key.get(), context, profile);
+  if (record.status != StoredStatus::kOk) return record.status;
   if (source) {
     std::vector<std::u16string> names;
-    source->fromStaged = fromStaged;
-    source->clean = !fromStaged &&
+    source->fromStaged = record.fromStaged;
+    source->clean = !record.fromStaged &&
                     ListValueNames(registry, key.get(), &names) == ERROR_SUCCESS &&
-                    HoldsOnlyLivePieces(names, stored.size());
-    source->stored = std::move(stored);
+                    HoldsOnlyLivePieces(names, record.stored.size());
+    source->stored = std::move(record.stored);
   }
   return StoredStatus::kOk;
 }
@@ -176,17 +244,11 @@
     // An earlier write did not finish. Before the staged copy is overwritten, make sure
     // the live pieces hold a whole record: when they do not, the staged copy is the only
     // one, so it becomes the live one first.
-    std::vector<BYTE> live, copy;
-    bool liveReads =
-        ReadProfilePieces(registry, key.get(), WYS_PROFILE_PIECE_PREFIX, &live) ==
-            StoredStatus::kOk &&
-        Accepted(live, context);
-    if (!liveReads &&
-        ReadProfilePieces(registry, key.get(), kStagedProfilePiecePrefix, &copy) ==
-            StoredStatus::kOk &&
-        Accepted(copy, context)) {
-      if ((e = WritePieces(registry, key.get(), WYS_PROFILE_PIECE_PREFIX, copy)) != ERROR_SUCCESS)
-        return e;
+    ScratchProfile scratch;
+    WholeRecord record = ReadWholeRecord(registry, key.get(), context, scratch.get());
+    if (record.fromStaged) {
+      e = WritePieces(registry, key.get(), WYS_PROFILE_PIECE_PREFIX, record.stored);
+      if (e != ERROR_SUCCESS) return e;
     }
   }
 
@@ -202,6 +264,8 @@
   if ((e = WritePieces(registry, key.get(), WYS_PROFILE_PIECE_PREFIX, stored)) != ERROR_SUCCESS)
     return e;
   // 3. Everything else goes: the staged copy, surplus pieces of an older, longer record.
+  // Only now: a reader that misses the staged copy goes back to the live pieces and relies
+  // on finding them whole (ReadWholeRecord).
   std::vector<std::u16string> now;
   if (ListValueNames(registry, key.get(), &now) != ERROR_SUCCESS) {
     StoreLog("Profile %s: left-over values not listed.", Narrow(guid).c_str());
